When a scattering sum is not finite, the error from nm gives the sum and the Q value but not the species responsible. A composition can hold up to ten species, so the user has to check each one by hand. linear_in_k says even less: it blames Q[S(Q)-1], although <f^2>, |<f>|^2 or the Compton scattering had already failed.

Both should name the failing sum and, when only some of the species break it by themselves, give their positions in the composition and their Z. Which inputs are accepted and the computed values must not change.

In first_non_finite_cause, the three scattering sums, the constant K and the two results are checked in that order, and the first failure becomes the cause line. For a sum, that line is the name of the set and the Q of the first bad point. The sums run over the composition, so a single bad parameter in one species spoils the total. By the time the total is checked, nothing records which species contributed the bad term.

linear_in_k has a second gap. It looks only at its own a and b, and on failure it always writes "Cause: Q[S(Q)-1] at Q = ...", with a suffix when |<f>|^2 is 0. Both b and a divide by sc.mean_f2, and b also contains sc.f2 and sc.compton, so a NaN in a sum surfaces there under the name of the result. The sum rule and the density fit both go through linear_in_k, so their users get a vaguer message than nm gives for the same input.

Take silicon as species 1 and a species 2 that was left with Z = 0, with Compton scattering in the data and a first abscissa of 1.0. Suppose the Compton term of species 2 is NaN, which is probably what a division by Z produces there, and that the other sums are finite. Today nm reports "Cause: Compton scattering at Q = 1.000000" and linear_in_k reports "Cause: Q[S(Q)-1] at Q = 1.000000". With the change, both report "Cause: Compton scattering at Q = 1.000000, from species 2 (Z = 0)".

To find the species, I evaluate the sums again for one species at a time, at the one point that failed. failing_species builds an NmArgs with that single Q and the same lambda and compton choice, puts each species into it in turn, and calls scattering with the same recoil exponent. If the chosen sum is not finite for a species alone, that species is named with its position, counted from 1, and its Z.

The obvious alternative is to test each term inside the summing loops and remember the first bad species. That would add a check at every point for every species in a calculation that nearly always succeeds, and it would need somewhere to carry the result. Another option is to write a separate per-species test of the parameters, but that would repeat the formulas and could drift away from them. Calling scattering again costs at most one short evaluation per species, happens only on the error path, and uses the same code that produced the bad total.

Naming a species is only useful when it separates that species from the others. If Q is NaN, or lambda makes the recoil factor fail, every species alone gives a non-finite value, and listing them all would point the user at the wrong input. So failing_species returns an empty string when all of them fail. This also covers a composition with one species, where there is nothing to tell apart and the message stays as it is now.

The opposite case also exists: each species alone is finite but the total overflows. Then no species is named, and the cause line keeps its present form. When several species fail but not all of them, I list each one, because correcting only the first would bring the user back to the same error. With species 2 and 4 both at Z = 0, the line ends in ", from species 2 (Z = 0), 4 (Z = 0)". Z goes through general_text, so it is written as 14 rather than 14.000000.

The check of the three sums moves into sums_cause, which both routines can call. It keeps the order <f^2>, |<f>|^2, Compton scattering, so nm still reports the earliest stage that failed. A pointer to the Scattering member identifies each sum. The same pointer then tells failing_species which sum to look at, so a species with a bad Compton term is not blamed for a failure in <f^2>. In first_non_finite_cause, the sets array keeps only the two results, and its remaining loop runs over indices 0 and 1.

In linear_in_k I call sums_cause only after a or b has already been found non-finite. Checking the sums up front looks tidier, but it could refuse input that passes today. If |<f>|^2 overflows to infinity while the other sums and the intensity stay finite, the division gives 0, and the function returns true. Whether that should be an error is a separate question, so the condition for failure stays at < n.

When the sums are all finite, linear_in_k falls back to its existing text. With a composition whose |<f>|^2 is 0 at Q = 1.0, it still reports "Cause: Q[S(Q)-1] at Q = 1.000000 (|<f>|^2 is 0)". One shift follows from the new order: if an intensity is NaN at one point and a sum is not finite at another, the sum is named, together with the Q where the sum fails. That matches nm, which looks at the sums before the results.

No numerical result changes, because the additions only read the finished sums or work on a separate NmArgs. The visible difference is the third line of the error. Code that compares that line in full would notice the longer text for mixed compositions and the different sum name from linear_in_k, so any exact comparisons in the existing tests still have to be checked.

A test should run nm and linear_in_k on two species, one of which has Z = 0, and expect the same cause line from both, naming species 2. A second test should use a fault shared by every species, such as a NaN abscissa, and expect no species in the line. A third should set the form factors to zero and pin the |<f>|^2 suffix in linear_in_k. A composition of three species with two bad ones would fix the format of the list.

@@ -3,8 +3,9 @@
  * coefficients, plus Compton scattering with a Breit-Dirac recoil factor when chosen, are summed
  * over the composition. The constant K is either the user's value or the high-angle ratio of the
  * scattering sums to the intensities. All sums and results are checked for finiteness before the
- * two curves are stored. linear_in_k and normalisation_gain reuse the same sums for K fitting and
- * error propagation, and nm runs the work under the allocation guard.
+ * two curves are stored, and the error for a sum names the species that break it when only some of
+ * them do. linear_in_k and normalisation_gain reuse the same sums for K fitting and error
+ * propagation, and nm runs the work under the allocation guard.
  */
 #include "analysis/normalisation.h"
 
@@ -106,6 +107,50 @@
     return out;
 }
 
+// One of the sums of Scattering.
+using SumMember = std::vector<double> Scattering::*;
+
+// The species whose own share of `sum` at point `at` is not finite, as an
+// addition to the cause; "" when none is to blame or all of them are.
+std::string failing_species(const NmArgs& a, size_t at, SumMember sum) {
+    // The sums of one species at one point come from the same formulas as the totals.
+    NmArgs one;
+    one.q.assign(1, a.q[at]);
+    one.lambda = a.lambda;
+    one.compton = a.compton;
+    std::string named;
+    size_t failing = 0;
+    for (size_t j = 0; j < a.species.size(); ++j) {
+        one.species.assign(1, a.species[j]);
+        const Scattering alone = scattering(one, recoil_exponent(a.recoil));
+        if (std::isfinite((alone.*sum)[0])) continue;
+        named += (failing == 0 ? ", from species " : ", ") + std::to_string(j + 1) +
+                 " (Z = " + general_text(a.species[j][kZ]) + ")";
+        ++failing;
+    }
+    // When every species fails, the fault lies in what they share, such as Q or the wavelength.
+    if (failing == a.species.size()) return "";
+    return named;
+}
+
+// The first of the scattering sums that is not finite, as the cause of the
+// report; "" when all are finite.
+std::string sums_cause(const NmArgs& a, const Scattering& sc) {
+    const struct {
+        SumMember sum;
+        const char* name;
+    } stages[] = {{&Scattering::f2, "<f^2>"},
+                  {&Scattering::mean_f2, "|<f>|^2"},
+                  {&Scattering::compton, "Compton scattering"}};
+    for (const auto& stage : stages) {
+        const std::size_t at = first_non_finite(sc.*(stage.sum));
+        if (at < a.q.size())
+            return std::string("Cause: ") + stage.name + " at Q = " + fixed_text(a.q[at]) +
+                   failing_species(a, at, stage.sum);
+    }
+    return "";
+}
+
 // Checks what the formulas cannot work with; shows the error and returns false.
 bool usable(const NmArgs& a, CoreCallbacks& cb) {
     if (a.species.empty() || a.species.size() > static_cast<size_t>(kMaxSpecies)) {
@@ -133,23 +178,19 @@
 std::string first_non_finite_cause(const NmArgs& a, const Scattering& sc, double k,
                                    double measured, const std::vector<double>& f,
                                    const std::vector<double>& s) {
-    // The first three sets are checked before K and the last two after it, so the cause reported
-    // is the earliest stage that failed.
+    // The sums are checked before K and the two results after it, so the cause reported is the
+    // earliest stage that failed.
+    const std::string sums = sums_cause(a, sc);
+    if (!sums.empty()) return sums;
     const struct {
         const std::vector<double>& values;
         const char* name;
-    } sets[] = {{sc.f2, "<f^2>"},      {sc.mean_f2, "|<f>|^2"}, {sc.compton, "Compton scattering"},
-                {f, "Q[S(Q)-1]"},      {s, "S(Q)"}};
-    for (int i = 0; i < 3; ++i) {
-        const std::size_t at = first_non_finite(sets[i].values);
-        if (at < a.q.size())
-            return std::string("Cause: ") + sets[i].name + " at Q = " + fixed_text(a.q[at]);
-    }
+    } sets[] = {{f, "Q[S(Q)-1]"}, {s, "S(Q)"}};
     if (!std::isfinite(k))
         return "Cause: the normalisation constant is " + fixed_text(k) +
                " (the intensities from the integration limit on sum to " + general_text(measured) +
                ")";
-    for (int i = 3; i < 5; ++i) {
+    for (int i = 0; i < 2; ++i) {
         const std::size_t at = first_non_finite(sets[i].values);
         if (at < a.q.size()) {
             // A zero |<f>|² makes the division by it the likely source, and the message says so.
@@ -217,7 +258,8 @@
 }  // namespace
 
 // Validates and sums exactly as normalise does, but leaves K free: F = K a - b reproduces
-// normalise's formula for every K.
+// normalise's formula for every K. When a or b fails because of a scattering sum, the error names
+// that sum as normalise's does.
 bool linear_in_k(const NmArgs& a, CoreCallbacks& cb, LinearInK& out) {
     if (!usable(a, cb)) return false;
     const size_t n = a.q.size();
@@ -232,9 +274,12 @@
     // The smaller index names the first point where either a or b fails.
     const size_t at = std::min(first_non_finite(out.a), first_non_finite(out.b));
     if (at < n) {
-        report_non_finite(cb, kCalculation, kSubroutine,
-                          "Cause: Q[S(Q)-1] at Q = " + fixed_text(a.q[at]) +
-                              (sc.mean_f2[at] == 0.0 ? " (|<f>|^2 is 0)" : ""));
+        // The sums are looked at only now, so they change the cause and not what is accepted.
+        std::string cause = sums_cause(a, sc);
+        if (cause.empty())
+            cause = "Cause: Q[S(Q)-1] at Q = " + fixed_text(a.q[at]) +
+                    (sc.mean_f2[at] == 0.0 ? " (|<f>|^2 is 0)" : "");
+        report_non_finite(cb, kCalculation, kSubroutine, cause);
         return false;
     }
     return true;
